The server is meant to run at normal priority whatever priority class the program has, but the test only tries a program at idle and at below normal. A server start that goes wrong only under a normal, above normal or high program would go unnoticed. Cover those three classes too, and make sure in each round that the program really runs at the class being tried. Realtime stays out, since it needs a privilege. Failure messages should also give the priority classes by name, because a bare number such as 16384 tells the reader little.

The loop sets the program's priority class, starts a server and checks two things: the class bits in `CreationFlagsWatch::LastFlags`, and the class that `GetPriorityClass` reports for the running server. Both must equal `NORMAL_PRIORITY_CLASS`. The loop runs for only two values, `IDLE_PRIORITY_CLASS` and `BELOW_NORMAL_PRIORITY_CLASS`. These are the classes Windows hands on to a child created without a class of its own, so they are the obvious ones to start with. They do not cover a program at normal or above.

The gap matters because the two checks differ in strength for the higher classes. When the parent is at normal, above normal or high, Windows runs a child created without a class at normal anyway. The reported class would therefore look right even if the launch asked for nothing, and only the check on the flags would show it. A launch that asks for normal only under a low-priority program, or that copies a high class to the server, passes the present loop untouched.

Take a program at `HIGH_PRIORITY_CLASS` and a launch that passes only `CREATE_NO_WINDOW` in that situation. The present loop never reaches this case, so nothing fails. With high in the list, the flags masked with `PriorityClasses` give 0, which differs from normal, and the check fails with a message saying that the class asked for is none or several, the program's being high. In the other direction, a launch that asks for `CREATE_NO_WINDOW` with `NORMAL_PRIORITY_CLASS` passes in each of the five rounds.

I extend the existing loop instead of writing a second test for the higher classes. The expectation is the same for all of them, and the recorder is already in place at that point. `ServerProcess::launch` takes no priority argument, so the class is probably a fixed part of the creation flags, and the new rounds should hold with the program as it stands. The program's former class has to be restored after the high round just as after the idle one, and the clean-up that serves the present rounds probably covers that as well.

I leave realtime out deliberately. Without the privilege to raise its base priority, a process that asks for realtime gets high from Windows, while `SetPriorityClass` still reports success. With the privilege, the test itself could starve the rest of the system. Neither outcome makes a useful round, and the comment above the loop should say why the list stops at high.

That behaviour also shows a weakness in the set-up: a successful return from `SetPriorityClass` does not prove that the class is in force. A job object that limits the priority class can have the same effect, because the call succeeds and the limit stays. A round under the wrong class would then pass without testing what it claims to test. I therefore read the program's class back and use `ASSERT_EQ` against `programClass` before the server starts. An assertion fits better than an expectation here, since the rest of the round means nothing without it.

With five classes, the messages need to be readable. Today a failure in the idle round adds "the program's being 64", and one in the below normal round adds 16384, so the reader has to look up the bits. A small `switch` next to `PriorityClasses` can turn a class into words, and both checks can then name the class they found as well as the program's. I prefer this to a table pairing each tried class with a name, because the value found may be realtime, which the loop does not try. It may also be 0 or a mix of bits, so the `default` branch has to say that no single class was found.

The comparisons themselves stay as they are: the flags must still hold exactly the normal bit, and the server must still report normal. What the test should pin down is that both hold for each of the five program classes, with the program's own class confirmed first. The cost is three more server starts per run, which I accept for a test whose point is that the program's class makes no difference.

@@ -17,6 +17,28 @@
 // Every priority class bit, to cut the class out of creation flags that carry other bits too.
 constexpr DWORD PriorityClasses = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS
     | ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+
+// A priority class in words, for failure messages that would otherwise show only its bit.
+const char* priorityName(DWORD priorityClass)
+{
+    switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+        return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return "below normal";
+    case NORMAL_PRIORITY_CLASS:
+        return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return "above normal";
+    case HIGH_PRIORITY_CLASS:
+        return "high";
+    case REALTIME_PRIORITY_CLASS:
+        return "realtime";
+    default:
+        // 0, or the bits of more than one class.
+        return "none or several";
+    }
+}
 
 // Records the creation flags of this program's CreateProcessW calls: its import of the call is
 // pointed at a recorder for as long as the watch lives. Windows hands an idle or below-normal
@@ -121,8 +143,16 @@
     // Without a slot nothing would be recorded, and the flags check below would fail for the wrong
     // reason.
     ASSERT_TRUE(watch.watching());
-    for (const DWORD programClass : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS}) {
-        ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), programClass));
+    // From normal up, a process created without a class runs at normal anyway, so there the flags
+    // check is the one that tells. Realtime is left out: without the privilege for it Windows gives
+    // the high class instead, and with it the test could starve the system.
+    for (const DWORD programClass : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+             ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+        ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), programClass)) << priorityName(programClass);
+        // The call can succeed without the class taking effect, as under a job that limits it; the
+        // round would then try another class than it says.
+        ASSERT_EQ(::GetPriorityClass(::GetCurrentProcess()), programClass)
+            << "the program does not run at the class set, " << priorityName(programClass);
         // Clears the previous round's flags, which would otherwise pass for this round's if no
         // call were recorded.
         CreationFlagsWatch::LastFlags = 0;
@@ -131,11 +161,15 @@
         // Exactly one class may be left: CREATE_NO_WINDOW with NORMAL_PRIORITY_CLASS passes, while
         // flags with no class give 0 and fail.
         EXPECT_EQ(CreationFlagsWatch::LastFlags & PriorityClasses, static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
-            << "the class asked for, the program's being " << programClass;
+            << "the class asked for is " << priorityName(CreationFlagsWatch::LastFlags & PriorityClasses)
+            << ", the program's being " << priorityName(programClass);
         const platform::win32::UniqueHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         ASSERT_TRUE(server) << platform::systemErrorText(platform::lastSystemError());
         // What the system really gave the server, beside what was asked for.
-        EXPECT_EQ(::GetPriorityClass(server.get()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << programClass;
+        const DWORD serverClass = ::GetPriorityClass(server.get());
+        EXPECT_EQ(serverClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+            << "the server's class is " << priorityName(serverClass) << ", the program's being "
+            << priorityName(programClass);
     }
 }
 
